In the 宛名印刷 dialog the row count YQT is worked out again only when the label count in the panel is left. Changing the column count, or entering the pieces in the 枚数 field below, leaves the old row count standing. Leaving either field should bring the rows up to date, the 枚数 field only while the label panel shows.

The clerk also cannot see how many label positions the last row wastes. The panel should show this, and offer a button that raises the label count until the last row is full. Tab and Enter order should stay as it is.

The row count has one source, DBEdit21Exit. It reads PQT and XQT from the job, divides, passes the quotient to RoundByMode and stores the result in YQT. DBEdit22 shows that number read-only on an aqua background, so the clerk cannot correct it by hand and has to trust it. The number is therefore only as good as the moments at which the handler runs.

Two inputs of the division can change without it. DBEdit20 holds XQT, the divisor, and its exit has no handler. DBEdit25 shows PQT a second time, outside Panel1, and is also created without an exit handler. In both cases the job keeps a YQT that belongs to the previous numbers, and the read-only field presents it as current.

Take a job with PQT 7 and XQT 3. Leaving DBEdit21 divides 7 by 3 and passes 2.33 to RoundByMode. If the clerk then sets XQT to 2 and moves on, the present code does nothing, and YQT is still the result for 2.33. With a handler on DBEdit20 the quotient becomes 3.5, and YQT is the result for that value. I do not rely on what rounding mode 2 does exactly, because the call keeps its mode and its argument.

The second need is about waste. With 7 labels in 3 columns the last row holds 1 label and 2 positions stay unused, but the dialog gives no sign of it. The clerk has to do the remainder in the head and then type 9. Both numbers are already in the job record, so the panel can state the remainder and a button can do the rounding up.

I put the arithmetic into one small function, labelLayout, which returns the pieces, the columns and the unused positions. The rule that fewer than one column counts as one moves there from DBEdit21Exit, so the row count, the text and the button all work with the same column count. That rule also keeps both the division and the remainder away from zero.

The unused positions come from the remainder of PQT by the columns and not from YQT times the columns minus PQT. The second form would depend on how RoundByMode treats a fraction, and on YQT being up to date when the dialog opens. The remainder depends only on what was entered. For 2 pieces in 3 columns it gives 1 unused position, for 9 in 3 it gives none, and with a single column it is always none.

Odd counts need a decision too. I leave PQT unclamped in labelLayout, so that the quotient handed to RoundByMode is the same as today even for a negative entry. A zero or negative count gives a remainder that is not above zero, so nothing counts as unused. The text stays empty for such a count, because there is no last row to describe.

The new handlers call DBEdit21Exit instead of getting functions of their own. It already has the right sequence of edit state, field write and Post, and tests call it directly, so its name has to stay. The class declaration does not need to grow either: the new label is found by its component name through the form's Find, and the button only needs its OnClick.

DBEdit25 needs a condition. It stays usable while Panel1 is hidden, and Open hides the panel when it is not told to show the label count. In that case the row count probably means nothing to the print, and today leaving the field does not touch YQT. I therefore recompute only if Panel1 is visible, and the other jobs keep their stored value. While the panel shows, leaving DBEdit25 now also posts the record, just as leaving DBEdit21 does.

The button writes PQT plus the unused positions and then runs DBEdit21Exit. For 7 in 3 columns this stores 9, and the quotient becomes exactly 3. For 7 in 2 columns it stores 8, and the quotient becomes 4. A second click finds nothing unused and leaves PQT alone, so repeated clicks do not keep adding rows.

I considered disabling the button while the last row is full, but that would set a trap. If the clerk types 7 over 9 and clicks at once, the edit has not been left yet, and a disabled button does not take the focus that would trigger the exit handler. The click would be lost. The button therefore stays enabled and does nothing to a full row. The platform's buttons are meant to take a value still being typed before they act, so the click should work on the number on the screen.

Enter moves the focus to the next tab stop in these forms, so a new tab stop inside the panel would slow down everyone who types through the fields. The button gets SetTabStop(false), as DBEdit22 already has, and remains reachable by mouse. The label takes no focus in any case.

The text also has to follow the record when no field is left. Open fills it just before ShowModal, after the controls are bound. DBNavigator1Click calls AteDataSet, which probably rebuilds the job with its own counts, so the text is shown again after that call. In neither place do I recompute YQT, because the record arriving there should be shown as it was prepared.

A test should set PQT 7 and XQT 3, call DBEdit21Exit and expect the text to name 1 label and 2 unused positions. It should then change XQT to 2, fire the exit of DBEdit20 and compare YQT with RoundByMode for 3.5. Clicking the button from 7 in 3 should give PQT 9, and a second click should still give 9. For DBEdit25, one case with the panel visible should change YQT and one with it hidden should leave it alone. A last case should pin PQT 0, where the text is empty and the button changes nothing in PQT.

@@ -4,6 +4,8 @@
  * first showing, reloads the remarks, sets up the merge controls and runs the form modally.
  * Several exit handlers derive further job fields from what was entered, and the pick buttons copy
  * a chosen address into the O or U fields. AtePrint posts the record and then branches on SAS.
+ * For labels, Panel1 also tells how full the last row gets, and a button there raises the label
+ * count until that row is full.
  */
 #include "print/UAteDlg.h"
 
@@ -49,6 +51,54 @@
     return job::integer(jobTable(), QString::fromUtf8(field));
 }
 
+// Component name of the text in Panel1 that describes the last label row.
+const QString kLastRowLabel = QStringLiteral("LastRowLabel");
+
+// How the labels of one data record fall into rows, from the job as it stands.
+struct LabelLayout {
+    int pieces;  // PQT as entered
+    int columns; // XQT, but at least 1
+    int unused;  // positions left over in the last row, 0 when it is full
+};
+
+LabelLayout labelLayout()
+{
+    const int pieces = jobInt("PQT");
+    // Fewer than one column counts as one, as in the label run.
+    const int columns = std::max(1, jobInt("XQT"));
+    // 7 labels in 3 columns put 1 label into the last row and leave 2 positions unused. A count
+    // below 1 has no last row, and its remainder is never above 0.
+    const int over = pieces % columns;
+    return {pieces, columns, over > 0 ? columns - over : 0};
+}
+
+// Writes the state of the last row into its label; without any pieces the text is empty.
+void showLastRow(const ui::TForm *form)
+{
+    const LabelLayout layout = labelLayout();
+    QString caption;
+    if (layout.pieces > 0 && layout.unused == 0) {
+        caption = QStringLiteral("最終行 空きなし");
+    } else if (layout.pieces > 0) {
+        caption = QStringLiteral("最終行 %1枚 (空き %2枚)")
+                      .arg(layout.columns - layout.unused)
+                      .arg(layout.unused);
+    }
+    form->Find<ui::TLabel>(kLastRowLabel)->SetCaption(caption);
+}
+
+// Raises PQT to the next full row: 7 labels in 3 columns become 9. A full row stays as it is, so
+// a second call adds nothing. The caller brings YQT up to date and posts.
+void fillLastRow()
+{
+    const LabelLayout layout = labelLayout();
+    if (layout.unused == 0)
+        return;
+    db::TTable *j = jobTable();
+    job::ensureEditing(j);
+    job::put(j, QStringLiteral("PQT"), layout.pieces + layout.unused);
+}
+
 } // namespace
 
 TAteDlg::TAteDlg(QWidget *owner)
@@ -89,6 +139,20 @@
     DBEdit22->SetReadOnly(true);
     DBEdit22->SetColor(ui::clAqua);
     DBEdit22->SetTabStop(false);
+    // The columns divide the labels into rows, so leaving them works out the row count as well.
+    DBEdit20->OnExit = [this](QObject *) { DBEdit21Exit(); };
+    auto *lastRow = new ui::TLabel(Panel1, kLastRowLabel, QString());
+    lastRow->SetBounds(356, 9, 260, 16);
+    auto *fillRow = new ui::TBitBtn(Panel1, QStringLiteral("FillRowBtn"), QStringLiteral("最終行を埋める"));
+    fillRow->SetBounds(356, 32, 120, 26);
+    // No tab stop, so that Enter and Tab walk through the fields without halting here. The button
+    // stays enabled on a full row too: disabled, it would miss the click that follows a count
+    // just typed and not yet left.
+    fillRow->SetTabStop(false);
+    fillRow->OnClick = [this](QObject *) {
+        fillLastRow();
+        DBEdit21Exit();
+    };
 
     DBRadioGroup2 = new ui::TDBRadioGroup(this, QStringLiteral("DBRadioGroup2"), QStringLiteral("宛名"));
     DBRadioGroup2->SetItems({QStringLiteral("出荷先"), QStringLiteral("得意先"), QStringLiteral("外注先"), QStringLiteral("仕入先")});
@@ -143,6 +207,12 @@
     // Shows the same field PQT as DBEdit21, so the number of pieces can also be entered while
     // Panel1 is hidden.
     DBEdit25 = jobdlg::captionedEdit(this, QStringLiteral("DBEdit25"), QStringLiteral("枚数"), QStringLiteral("PQT"), 96, 456, 50);
+    // While Panel1 shows, a count entered here changes the rows just as one entered in DBEdit21;
+    // without the panel YQT is left alone.
+    DBEdit25->OnExit = [this](QObject *) {
+        if (Panel1->Visible())
+            DBEdit21Exit();
+    };
 
     BitBtn3 = new ui::TBitBtn(this, QStringLiteral("BitBtn3"), QStringLiteral("印刷"));
     BitBtn3->SetBounds(460, 478, 80, 30);
@@ -191,6 +261,8 @@
     Panel1->SetVisible(labelCount);
     fillRemarks();
     DBCheckBox1Exit();
+    // Only the text is set here; the row count stays as the job record brings it.
+    showLastRow(this);
     return ShowModal();
 }
 
@@ -241,18 +313,21 @@
     // The layout number and kind are read from the job at each move, so the call gets the choices
     // in force now.
     AteFrm->AteDataSet(jobInt("FNO"), jobInt("BNS"), 0, 0);
+    // The job may come back with other label counts.
+    showLastRow(this);
 }
 
 void TAteDlg::DBEdit21Exit()
 {
     db::TTable *j = jobTable();
     job::ensureEditing(j);
-    // Fewer than one column counts as one, as in the label run.
-    const int columns = std::max(1, jobInt("XQT"));
+    const LabelLayout layout = labelLayout();
     // The division keeps its fraction for RoundByMode to settle: 7 labels in 3 columns go in as
-    // 2.33. The lower bound of 1 column also rules out a division by zero.
-    job::put(j, QStringLiteral("YQT"), int(Func::RoundByMode(2, static_cast<long double>(jobInt("PQT")) / columns)));
+    // 2.33. The layout has at least 1 column, which also rules out a division by zero.
+    const long double rows = static_cast<long double>(layout.pieces) / layout.columns;
+    job::put(j, QStringLiteral("YQT"), int(Func::RoundByMode(2, rows)));
     j->Post();
+    showLastRow(this);
 }
 
 void TAteDlg::DBComboBox1Exit()
